The texture tests do not check what happens to a picture's pixels once they have been uploaded. An owner can clear `m_keep_pixels` to say that the main-memory copy is no longer needed, but no test sets or reads that option. A mistake there would either waste memory without any sign or take pixels away from an owner that still reads them. Please cover both settings for plain, rescaled, reduced and all-zero pictures, including that the drawn texture is the same either way. Also cover the default, and that a stopped upload with the default setting still holds its pixels.

`texture::upload` has a documented last step: it releases the pixels unless `m_keep_pixels` is set. An owner that clears the option keeps only the driver's copy. None of the tests here touches the option, so both halves of that promise rest on the implementation alone. This matters because a mistake in either direction is quiet. A buffer that is never freed still gives a correct picture, and a buffer that is freed by mistake only shows when somebody reads it later.

The default is the first thing to pin down. `StartsEmpty` checks the sizes, `m_data` and `m_id` of a fresh `texture`, but not `m_keep_pixels`. If the constructor began with the option cleared, that test would still pass, and owners that never mention the option would lose their pixels. One `EXPECT_TRUE` beside the `m_id` check settles it, since `StartsEmpty` is already where the initial state is written down.

The main behaviour needs a test of its own, which uploads the same picture once with the option set and once with it cleared. I considered adding a column to one of the existing upload tables instead. Those tests are about filters, sizes and log lines, though, and comparing a kept upload with a released one needs two uploads per case. A separate test states the rule in one place and leaves the other expectations alone.

A single picture would not be enough, because `upload` probably treats its input in several ways. I choose four cases: 16 x 8 RGB, whose sides are already powers of two; 100 x 60 RGB, which has to be scaled; 64 x 40 RGBA with `m_max_side` 16, which is drawn from a reduced copy; and 16 x 16 RGBA with every byte zero. An early return or a temporary buffer in any of these would be an easy place to forget the release, or to free the wrong buffer.

Checking `m_data` for null does not prove that the memory was freed, because an implementation that only cleared the pointer would leak and still pass. `allocation_hook::was_released` answers that question, as it reports buffers released with `delete[]`. I call `forget_releases` after the picture is built and just before `upload`. An earlier buffer that happened to have the same address then cannot count as a release.

Take the 100 x 60 RGB case, which holds 100 x 60 x 3 = 18000 bytes. With `keep` true, the test expects `was_released(buffer)` to be false, `m_data` to be the same pointer, and all 18000 bytes to equal the copy taken beforehand. With `keep` false, it expects `was_released(buffer)` to be true and `m_data` to be null. At present neither outcome is checked for this picture or for any other, so ignoring a cleared option would go unnoticed.

Comparing the bytes as well as the pointer matters for kept pixels. If scaling or reduction used the caller's buffer as working space, the address would stay the same while the contents were spoiled. The comparison sits behind an `ASSERT_EQ` on the pointer, so the test does not read through a null or foreign pointer when that first check fails. The byte count uses 4 channels with alpha and 3 without, on the understanding that `make_texture` packs its rows tightly.

The option must not influence the picture that is drawn either. I read level 0 back after each of the two uploads and compare the results. A non-empty check comes first, because two empty read-backs would compare equal and prove nothing. The expected colours do not need repeating: what matters here is that both settings draw the same texels. A release that came too early, before OpenGL had taken the bytes, is the kind of fault this comparison may reveal.

The stop test deserves a small addition too. It uploads a 1000 x 600 picture with `yes_from` at 1, 5 and 1000000, and checks that the name exists and that level 0 has width 0 when the upload is stopped. It says nothing about the source pixels. Since the option keeps its default there, `m_data` should hold the same buffer whether or not the upload was cut short. I remember the pointer before the upload and compare it afterwards, so all three values of `yes_from` are covered.

I leave out the combination of a stopped upload and a cleared option. The description of `upload` does not say plainly whether the release still happens then, and a test should not settle that by guesswork. The opening comment summarises how these tests work, including what `allocation_hook` is used for, so it gains a sentence about the new use. No program code has to change, because the new checks only state what the header already promises.

@@ -5,8 +5,9 @@
  * upload test first calls prepare_gl, builds a picture with make_texture or fills the buffer by
  * hand, calls upload, then reads the result back from OpenGL: parameters, level sizes and texels.
  * Several tests build a reference texture with gluBuild2DMipmaps from the same bytes and compare
- * the two level by level. The last test installs a loading observer that asks upload to stop part
- * way.
+ * the two level by level. One test uploads each of its pictures twice, with the pixels kept and not
+ * kept, and uses allocation_hook again to see whether upload freed them. The last test installs a
+ * loading observer that asks upload to stop part way.
  */
 #include "render/texture.h"
 
@@ -157,6 +158,8 @@
     EXPECT_EQ(0, t.m_bpp);
     EXPECT_EQ(nullptr, t.m_data);
     EXPECT_EQ(0u, t.m_id);
+    // Pixels stay after an upload until an owner says otherwise.
+    EXPECT_TRUE(t.m_keep_pixels);
 }
 
 TEST(Texture, UploadBuildsMipmapsWithFiltersByFormat) {
@@ -231,6 +234,51 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLint>(other->m_id), bound);
     EXPECT_TRUE(test_support::read_log().empty());
+}
+
+// An upload frees the pixels when their owner does not keep them, and leaves
+// them as they were when it does. The texture is the same either way.
+TEST(Texture, UploadReleasesThePixelsUnlessTheyAreKept) {
+    ASSERT_TRUE(prepare_gl());
+    const struct {
+        int width, height;
+        bool with_alpha;
+        int max_side;
+        rgba colour;  // of every pixel
+    } cases[] = {
+        {16, 8, false, 0, {10, 200, 30, 0}},    // powers of two
+        {100, 60, false, 0, {10, 200, 30, 0}},  // scaled
+        {64, 40, true, 16, {10, 200, 30, 90}},  // drawn from a reduced copy
+        {16, 16, true, 0, {0, 0, 0, 0}},        // all zero
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> drawn[2];  // level 0, by whether the pixels were kept
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (keep ? " kept" : " not kept"));
+            std::unique_ptr<texture> t(
+                make_texture(c.width, c.height, c.with_alpha, [&](int, int) { return c.colour; }));
+            t->m_max_side = c.max_side;
+            t->m_keep_pixels = keep;
+            const unsigned char* buffer = t->m_data;
+            const size_t size = size_t(c.width) * c.height * (c.with_alpha ? 4 : 3);
+            const std::vector<unsigned char> before(buffer, buffer + size);
+            // Only what upload itself frees is to count.
+            allocation_hook::forget_releases();
+            t->upload();
+            EXPECT_EQ(!keep, allocation_hook::was_released(buffer));
+            if (keep) {
+                ASSERT_EQ(buffer, t->m_data);
+                EXPECT_EQ(before, std::vector<unsigned char>(t->m_data, t->m_data + size));
+            } else {
+                EXPECT_EQ(nullptr, t->m_data);
+            }
+            int w = 0, h = 0;
+            drawn[keep] = read_texture(t->m_id, &w, &h);
+            // Two empty pictures would compare equal below.
+            ASSERT_FALSE(drawn[keep].empty());
+        }
+        EXPECT_EQ(drawn[true], drawn[false]) << c.width << " x " << c.height;
+    }
 }
 
 // A 32-bit picture is minified from its full-size level alone: one with a
@@ -550,6 +598,7 @@
         stop_after question{yes_from};
         // The scope makes question the observer that upload asks, for as long as scope lives.
         const loading_observer_scope scope(&question);
+        const unsigned char* buffer = t->m_data;
         test_support::clear_log();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         t->upload();
@@ -561,6 +610,8 @@
         // that is never stopped asks 32 times.
         EXPECT_EQ(stopped ? yes_from : 512 / 16, question.asked) << "a question every 16 of the 512 rows";
         EXPECT_NE(0u, t->m_id);
+        // The pixels are kept by default, and a stop does not change that.
+        EXPECT_EQ(buffer, t->m_data) << yes_from;
         // A stopped upload leaves level 0 empty, width 0, even though the name exists.
         EXPECT_EQ(stopped ? 0 : 1024, texture_level_parameter(t->m_id, 0, GL_TEXTURE_WIDTH)) << yes_from;
         EXPECT_EQ(stopped, test_support::read_log().empty()) << test_support::read_log();
